A script that reads an accessible object by late binding, through `IDispatch`, gets the system's value, description, role and state for the control instead of the ones this object answers itself. A link then loses its link role for such a client. Late-bound reads of these four properties on the control itself should give the same answers as direct calls, so that assistive scripts and screen readers agree.

`Invoke` hands every call to `std_->Invoke`. The system's object then runs its own getters and knows nothing of the ones in this class, under the heading "what this object answers itself". A client that calls through `IAccessible` directly reaches those getters, while a late-bound client skips them. The header promises a link's role and state, the mode list's value and the description with the status line, so the late-bound client misses exactly what the wrapper exists for.

The narrowest cure is inside `Invoke`: for a property read of one of the four ids, I call this object's getter and put its answer into `result`. Building a full dispatcher from type information would also work, but it would take over members that the system's object already serves well. I accept only `S_OK` from our getter. Anything else goes on to `std_->Invoke`, so a failure still reaches the script in the system's form, including whatever it puts into `info`. The price is a second question to the system's object in that case, which is harmless for a read.

The child argument needs care. `self` accepts only a `VT_I4` holding `CHILDID_SELF`, whereas a script may leave the argument out, mark it as missing with `DISP_E_PARAMNOTFOUND`, pass a `VT_I2`, or wrap the value in a reference to a `VARIANT`. A separate helper recognises these forms, and `Invoke` then gives the getters a plain `VT_I4` child. Loosening `self` itself would also change what direct callers get, so I leave it alone. Named arguments, other child ids and other argument types still go to the system's object. So does a property put, because its flags lack `DISPATCH_PROPERTYGET`. The local `VARIANT`s are zeroed with braces, since `VariantInit` would tie the program to oleaut32 at link time.

Take a link and a script that asks for `DISPID_ACC_ROLE` with `DISPATCH_PROPERTYGET` and one `VT_I2` argument of 0. Today `std_->Invoke` answers, probably with the role of plain static text. With the change the helper returns true, `get_accRole` runs, and `result` should hold a `VT_I4` with `ROLE_SYSTEM_LINK`, as it does for a direct caller. If the argument is a `VT_I4` of 3 instead, the helper returns false and `std_->Invoke` receives the same parameters as it does now.

A test should read all four properties of a link both directly and through `Invoke`, and compare the results. It should repeat the role read with no argument, with a missing-argument `VT_ERROR`, with a `VT_I2` zero and with a referenced `VARIANT`. It should also pin down that a nonzero child, a null `result` and an id outside the four reach the system's object. The string results belong to the caller, who frees them along with `result`, so `Invoke` must hand the `BSTR` over without keeping or copying it.

@@ -69,6 +69,17 @@
     return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Whether a late-bound property read is about the control itself. Scripts may leave the child out,
+// or pass it as a short or behind a reference, where a direct caller passes a plain long.
+bool selfArgument(const DISPPARAMS& params) {
+    if (params.cNamedArgs != 0 || params.cArgs > 1) return false;
+    if (params.cArgs == 0) return true;
+    const VARIANT* child = &params.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    if (child->vt == VT_ERROR) return child->scode == DISP_E_PARAMNOTFOUND;
+    return self(*child) || (child->vt == VT_I2 && child->iVal == CHILDID_SELF);
+}
+
 // Takes over the caller's reference to the standard object and gives it back when its own count
 // reaches zero.
 class ControlAccessible final : public IAccessible {
@@ -115,6 +126,30 @@
                                      VARIANT* result,
                                      EXCEPINFO* info,
                                      UINT* arg) override {
+        // The system's Invoke calls the system's own getters, so the properties answered below are
+        // read from this object first. Anything but S_OK is left to the system's Invoke, which
+        // reports failures in its own way.
+        if ((flags & DISPATCH_PROPERTYGET) && params && result && selfArgument(*params)) {
+            // Zeroed here because VariantInit would need oleaut32 at link time.
+            VARIANT child{};
+            child.vt = VT_I4;
+            child.lVal = CHILDID_SELF;
+            VARIANT value{};
+            HRESULT hr = DISP_E_MEMBERNOTFOUND;
+            if (id == DISPID_ACC_VALUE || id == DISPID_ACC_DESCRIPTION) {
+                value.vt = VT_BSTR;
+                hr = id == DISPID_ACC_VALUE ? get_accValue(child, &value.bstrVal)
+                                            : get_accDescription(child, &value.bstrVal);
+            } else if (id == DISPID_ACC_ROLE) {
+                hr = get_accRole(child, &value);
+            } else if (id == DISPID_ACC_STATE) {
+                hr = get_accState(child, &value);
+            }
+            if (hr == S_OK) {
+                *result = value;
+                return S_OK;
+            }
+        }
         return std_->Invoke(id, riid, lcid, flags, params, result, info, arg);
     }
 
